The Login dialog takes the user and database names exactly as typed, so white space around them counts as part of the name. A pasted "scott/tiger@orcl " logs on to a database called "orcl " and leaves that spelling at the head of the recent list. A user field of blanks passes the username check. Names should count without the white space around them when logging on, in the recent list, the messages and the display name. Text that names no user should get the existing username message before anything is saved. Passwords must stay exactly as typed.

At present submit() tests user.empty() on the raw field, hands the field to parseLoginField and uses the parts as they come back. Nothing between the field and session_.connect removes white space. The parser is documented as splitting the text at "/" and "@" and nothing more, so any blank beside those characters probably stays attached to the neighbouring part. Blanks next to a name are hard to see in an edit field, and a copied login easily brings a trailing one along.

Take user "scott/tiger@orcl " with the other two fields empty. Under the present lines login.user is "scott", loginPassword is "tiger" and loginDatabase is "orcl " with the blank. saveRecentLogins writes that login first, connect is asked for the alias "orcl ", and if the logon succeeds the display name becomes "scott@orcl ". With the names trimmed, the same field gives "scott", "tiger" and "orcl", and the saved row, the logon and the display name agree on that spelling.

The save makes the mistake last. submit() writes the list before it connects, and the comment above it says this is deliberate, so a failed logon still puts its entry first. A login with a stray blank is therefore stored even when the logon fails. saveRecentLogins only skips a row whose exact text was written already, so "scott@orcl" and "scott@orcl " are two different rows that look alike to the user.

The username check has a related weakness. With user "   ", password "x" and database "orcl", user.empty() is false, the password is not empty, and the model saves a login whose user is three blanks and then tries to log on with it. A field such as "/tiger" has the same problem if the parser returns an empty user for it, which its description suggests: the field holds text, but that text contains no username. The check has to look at the name that comes out of the field, not at the field. Both inputs then give "Please enter a username to connect to the database" with focus on Field::User, and neither the settings nor the session is touched.

I work out the complete login first, in one file-local function that takes the three fields and returns a RecentLogin. That type already holds exactly the user, password and database that submit() needs, and saveRecentLogins takes one. It replaces the separate loginPassword and loginDatabase strings and the newest object built from them. The checks, the save, the connect and the values kept after a logon then all read the same object, so no step can use an untrimmed copy by accident.

The simplest alternative is to trim the whole user field before parsing it, but that is wrong in two ways. In "scott/tiger " the trailing blank belongs to the password part, and trimming the field would change a password without saying so. Leading blanks matter too, because the parser only accepts an "@" past the first character. Trimming " @orcl" first would leave "@orcl", which would then count as a user of that name. So I parse the field as typed and trim the user and database parts afterwards, and " @orcl" comes out as a login without a user.

Passwords are left alone wherever they come from. acceptablePromptPassword already treats a leading space as part of the password, and submit() states that a password of spaces passes. I keep both rules. Only an empty password is refused, with the same message and the same focus. The one visible difference is that the message quotes the trimmed user, so it says 'scott' where it would have said 'scott '.

The precedence between the fields stays as it is: a password or database inside the user field wins over its own field. Trimming does add one case to it. For user "scott@ " with "db" in the database field, the present test sees a non-empty " " and ignores "db". Since a blank database part names nothing, I trim it before deciding, and the login goes to "db". A database field of blanks becomes an empty alias, which submit() accepts today when the field is empty.

An empty user field never reaches parseLoginField today, because the check comes first. Now that the parse comes before the check, I keep that property by returning an empty login for an empty field. Then the change does not depend on how the parser treats an empty string.

I do not write the trimmed names back into user and database. The dialog binds those members, and submit() does not alter them now, so the text stays as typed when the dialog remains open. I also leave the rows in list_ untouched. Changing them during submit() could put a list on screen out of step with the row numbers that the dialog passes to choose and deleteRow. A row that was stored with a blank earlier therefore remains until the user deletes it, but logging on from it saves the trimmed form first.

Tests should pin "scott/tiger@orcl " giving "scott" and "orcl" in loggedOnUser() and loggedOnDatabase(), and " scott " with " orcl " in separate fields giving the same names. For "   " and " @orcl" they should expect the username message, Field::User and an unchanged recent list in the settings. One case should use "scott/ tiger " and check that the session receives the password with both blanks. Another should cover "scott@ " falling back to the database field. A plain "scott" with the other two fields filled must behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * LoginDialogModel keeps the three login fields and the recent list in memory. open() fills them
- * from the settings, choose and the delete calls change only memory, and submit() checks the
- * fields, writes the list and then logs on through the borrowed session. Messages go through the
+ * from the settings, choose and the delete calls change only memory, and submit() works out the
+ * login that the fields name, checks it, writes the list and then logs on through the borrowed
+ * session. White space around a user or database name is not part of it. Messages go through the
  * RunHost and are dropped when it is null. The same cipher_ reads and writes the list, so what
  * submit() saves reads back at the next open().
  */
@@ -14,6 +15,41 @@
 #include "oracle/oracle_text.h"
 
 namespace velmora {
+
+namespace {
+
+// A user or database name without the white space around it, such as pasted text brings along.
+// White space inside the name stays, and so does any that stands between double quotes.
+std::string bareName(const std::string& name) {
+  return trimLeadingSpace(trimTrailingSpace(name));
+}
+
+// The one login that the three fields name together, as it is saved and logged on with. Its user
+// is "" when the user field names none.
+RecentLogin loginFromFields(const std::string& userField, const std::string& passwordField,
+                            const std::string& databaseField) {
+  RecentLogin login;
+  // Nothing to take apart; submit() asks for the username.
+  if (userField.empty()) return login;
+
+  // The user field may hold the whole login: "scott/tiger@orcl". It is split as typed and the
+  // names are trimmed afterwards, so that " @orcl" still has its "@" past the first character
+  // and comes out as a login without a user, not as a user called "@orcl".
+  ConnectionText typed = parseLoginField(userField);
+  login.user = bareName(typed.user);
+
+  // Example: user "scott/tiger@orcl" with password "x" and database "db" logs on as scott with
+  // tiger to orcl; a bare "scott" takes both other fields. A password is used as typed, since
+  // blanks may belong to it.
+  login.password = typed.hasPassword() ? typed.password : passwordField;
+
+  // "scott@ " names no database, so the database field counts there too.
+  login.database = bareName(typed.database);
+  if (login.database.empty()) login.database = bareName(databaseField);
+  return login;
+}
+
+}  // namespace
 
 // A password of only spaces or tabs is refused, while " x" passes with its space kept.
 bool acceptablePromptPassword(const std::string& password) {
@@ -64,36 +100,32 @@
   list_.entries.clear();
 }
 
-// The order matters: user check, parse, password check, save, connect. Saving before connect lets
+// The order matters: parse, user check, password check, save, connect. Saving before connect lets
 // a failed logon still put its entry first in the settings.
 LoginDialogModel::SubmitResult LoginDialogModel::submit() {
-  if (user.empty()) {
+  // The fields stay as typed; only the login taken from them has its names trimmed.
+  const RecentLogin login = loginFromFields(user, password, database);
+  // The name is checked, not the field: a field of blanks holds text but no username.
+  if (login.user.empty()) {
     message("Please enter a username to connect to the database");
     return {false, Field::User, false};
   }
-  // The user field may hold the whole login: "scott/tiger@orcl".
-  ConnectionText login = parseLoginField(user);
-  // Example: user "scott/tiger@orcl" with password "x" and database "db" logs on as scott with
-  // tiger to orcl; a bare "scott" takes both other fields.
-  std::string loginPassword = login.hasPassword() ? login.password : password;
-  std::string loginDatabase = !login.database.empty() ? login.database : database;
   // Only an empty password is refused here; a password of spaces passes.
-  if (loginPassword.empty()) {
+  if (login.password.empty()) {
     message("Please enter a password to connect to '" + login.user + "'");
     return {false, Field::Password, false};
   }
-  RecentLogin newest{login.user, loginPassword, loginDatabase};
-  saveRecentLogins(settings_, cipher_, newest, savePassword_, list_);
+  saveRecentLogins(settings_, cipher_, login, savePassword_, list_);
   list_.hadOldEntries = false;  // "Recent DB" has been emptied
 
   // The model shows no message of its own for a failed connect.
-  if (!session_.connect(login.user, loginPassword, loginDatabase, true, true))
+  if (!session_.connect(login.user, login.password, login.database, true, true))
     return {false, Field::User, true};
   // Set only after a successful connect, so a failed submit keeps the previous logon's values.
   passwordKept_ = savePassword_;
   loggedOnUser_ = login.user;
-  loggedOnDatabase_ = loginDatabase;
-  session_.setDisplayName(login.user + "@" + loginDatabase);
+  loggedOnDatabase_ = login.database;
+  session_.setDisplayName(login.user + "@" + login.database);
   return {true, Field::None, false};
 }
 
